Asking whether a number is booked should not move the slot table. Today numberBooked leaves the table on its first record, wherever it stood before, so code that goes on to write the current slot would write the wrong one. Computing the row colours has a related fault: paintRows sends the book's cursor through every row and back, and everything bound to the book is told of each move. Both should give the same answers as now with the cursor left alone. A slot still in edit must be posted, or its unchanged edit dropped, before the file is asked.

numberBooked answers a yes or no question, but it has a side effect on the table it is given. Before it queries the file it calls relays.first(), and the comment on that line gives the reason: a record in edit has to be posted, or its unchanged edit dropped, so that the file holds what this workstation has entered. The move to the first record is only a by-product of that call, and nothing in the function undoes it.

The by-product matters because other operations act on the slot under the cursor. clearSlot is documented as emptying the competitor of exactly that slot, and dropRegistrationIfUnbooked takes the same relays table and depends on the same question. The form calls locateSlot again after dropping a registration, so that sequence is safe. Any caller that does not search again would write to the first slot of the table without an error.

paintRows has a related fault on the book. It takes a bookmark, walks with first() and next() to the end, and then goes back to the bookmark. The final position is normally right, but DataSet emits currentChanged when the cursor moves, so whatever is bound to the book hears about every row just to compute colours. An exception in the middle of the walk would also skip the restore and leave the cursor wherever the walk had reached.

For numberBooked I could take a bookmark and return to it, as paintRows does, but that is weaker. A record being inserted probably has no usable bookmark until it is posted, and the cursor would still make two needless moves. What the function needs is the end of the edit without the move. The public DataSet interface is enough for that: if state() is Edit or Insert, call post() when modified() is true and cancel() otherwise. This is the rule that the comment on the first() call already states, so I put it in a small helper, settleEdit, in the anonymous namespace.

locateSlot has the same first() call with the same comment, so it should use the helper too, or the rule would live in two forms. Its result does not change: it either goes to the bookmark it found or refreshes and walks the table, and both set the position afterwards. The one difference is that the cursor no longer jumps to the first record before the file is asked, so if that query throws, the table is still on the slot where it stood. A post that is refused still throws out of settleEdit before the query, just as it should when first() triggers the post.

For paintRows, Field offers textAt(row) and valueAt(row), which read a visible record without moving the cursor. A loop from 0 to recordCount() visits the same rows in the same order. The separate first flag becomes row == 0, and the bookmark has no purpose any more. The relay number comes from valueAt(row).toInt(), where a blank gives 0 and therefore still gets the white stripe. The check for a closed book stays in front, so a closed book still gives an empty list.

Take a slot table standing on its third record when numberBooked is asked about "A1". Under the present lines recNo() is 1 afterwards, whether the answer is true or false; under the new lines it is still 3. For the colours, take a book with relays 1 and 2 on 2024-05-06 and relay 1 on 2024-05-07. Both versions give the date bands EF EF FF, EF EF FF and DF DF FF, and the relay stripes green, white and green. The present walk moves the cursor through all three rows and back to get them, while the new loop does not move it.

A test should put the table on a slot other than the first, call numberBooked with a booked and an unbooked number, and check that keyOf gives the same slot after each call. Another should change a number with edit() and no post(), then check that numberBooked finds it and that the table is back in Browse. For paintRows, a test should compare the colours over a change of day and count currentChanged signals, expecting zero. Code that relied on paintRows to emit that signal would notice the difference, though I think that is unlikely, since the function exists to return colours.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// Ends an edit of the table's current record as a move of the cursor would, but without the move: a changed
+// record is posted, an unchanged edit is dropped. What the file is asked next then counts that record, and
+// the table still stands where its user left it.
+void settleEdit(db::Table& relays)
+{
+    const db::DataSetState state = relays.state();
+    if (state != db::DataSetState::Edit && state != db::DataSetState::Insert)
+        return;
+    if (relays.modified())
+        relays.post();
+    else
+        relays.cancel();
+}
+
 // The file's records as they are now, selected by the engine with the where part: only the records that
 // match are read, not the whole slot table.
 struct FileSelection {
@@ -132,7 +146,7 @@
     // which record holds the slot now, and when the table has that record only it is read again. Otherwise
     // (no record holds the slot, more than one does, or the table has not read it yet) the whole table is
     // read again and walked.
-    relays.first(); // a record in edit is posted (or its unchanged edit dropped) before the file is asked
+    settleEdit(relays); // before the file is asked
     if (const std::optional<db::Bookmark> slot = onlySlotInFile(relays, key); slot && relays.bookmarkValid(*slot)) {
         relays.gotoBookmark(*slot);
         if (relays.readCurrentRecord() && KeyFields(relays).hold(key))
@@ -147,7 +161,8 @@
     if (!relays.active())
         relays.open();
     // The file as it is now, not the table as it was read: a slot another workstation booked since counts.
-    relays.first(); // a record in edit is posted (or its unchanged edit dropped) before the file is asked
+    // The table's cursor stays on its slot: the caller may go on to write the slot it stands on.
+    settleEdit(relays); // before the file is asked
     return !FileSelection(relays, QStringLiteral("TROVAnumber = %1").arg(db::quoted(number))).query.isEmpty();
 }
 
@@ -189,25 +204,21 @@
     QList<RowPaint> paint;
     if (!book.active())
         return paint;
-    const db::Bookmark place = book.bookmark();
     const Rgb firstBand{0xEF, 0xEF, 0xFF}, secondBand{0xDF, 0xDF, 0xFF};
     Rgb band = secondBand;
     QString lastDate;
-    bool first = true;
     const KeyFields fields(book);
-    for (book.first(); !book.eof(); book.next()) {
-        const QString date = fields.date->asString();
-        if (first || date != lastDate) {
+    // Read row by row without moving the cursor: what is bound to the book is not told of every row painted.
+    for (int row = 0, rows = book.recordCount(); row < rows; ++row) {
+        const QString date = fields.date->textAt(row);
+        if (row == 0 || date != lastDate) {
             band = band == firstBand ? secondBand : firstBand;
             lastDate = date;
-            first = false;
         }
-        const int relay = fields.relay->asInteger();
-        paint.append(
-            {band, relay % 2 != 0 ? Rgb{0xB0, 0xF6, 0xB0} : Rgb{0xFF, 0xFF, 0xFF}, kindColor(fields.kind->asString())});
-    }
-    if (place.isValid() && book.bookmarkValid(place))
-        book.gotoBookmark(place);
+        const int relay = fields.relay->valueAt(row).toInt(); // a blank is 0
+        paint.append({band, relay % 2 != 0 ? Rgb{0xB0, 0xF6, 0xB0} : Rgb{0xFF, 0xFF, 0xFF},
+                      kindColor(fields.kind->textAt(row))});
+    }
     return paint;
 }
 
